When a finished file is moved into a folder where its name is already taken, it should land under a numbered name such as "clip (2).mp4". This fails when the name is close to the longest that the file system accepts: the number makes it too long and the whole move is refused, although the file is ready. Long titles in Chinese reach that limit quickly. Such a move should succeed under a numbered name that fits, keeping its extension where possible and never cutting through a UTF-8 character. Names whose numbered form already fits must come out exactly as today.

The failure sits in the way `moveInto()` builds its numbered names. It splits `name` at the last dot into `stem` and `extension`, tries `name` itself first, and from the second round on tries `stem + " (" + std::to_string(n) + ")" + extension`. Nothing in that expression considers how long the result is. A name that fits by itself can therefore stop fitting as soon as the number is put in, and the number is needed precisely because the plain name exists already.

What happens then follows from the error handling after the rename. `renameNoReplace()` returns the error number, and the loop goes on only for `EEXIST`. For a name that is too long the kernel answers `ENAMETOOLONG`, so `moveInto()` throws `kMoveFailed` with that error in the second round. The comment there says that any other error would repeat for each candidate. That is right for a fixed stem, because a higher number never makes the name shorter, so simply continuing with the next number would not help.

Take a limit of 255 bytes, which is common on Linux file systems, and a title of 83 Chinese characters of three bytes each followed by ".mp4". The plain name has 249 + 4 = 253 bytes and is valid. If it is taken, the next candidate has four more bytes for " (2)", which makes 257, and the move throws. With the new code the first attempt at number 2 still gets `ENAMETOOLONG`, then one character comes off the stem, and 82 characters with " (2).mp4" make 254 bytes, which fits. The file arrives and the caller gets that name back.

An ordinary name shows that nothing else moves. For "clip.mp4" with the name taken, the present code tries "clip (2).mp4" and returns it if it is free. The new code builds the same string from the same two parts, the rename succeeds, and the shortening loop is not entered. The order of the candidates and the upper bound of 1000 also stay as they are.

I let the file system say when a name is too long, and do not compute a limit up front. The obvious alternative is to ask `fpathconf()` for the maximum or to use `NAME_MAX`, and to cut the stem before the first numbered attempt. But file systems do not all count in bytes: some count UTF-16 units, so a byte limit can be too strict or too generous there. Being too strict would change names that work today, and being too generous would leave the failure in place. `ENAMETOOLONG` is the answer that matters, and `renameNoReplace()` already hands it back.

Reacting to the error costs a few extra system calls, but the number is small. A numbered name is tried only after the plain name gave `EEXIST`, so the plain name fits. The longest number, " (1000)", adds seven bytes, and each shortening takes away at least one, so about seven shortenings are enough over the whole search where the limit counts bytes. The loop also ends in any case, because `shorten()` returns false once both parts are down to one character or fewer.

The cut has to respect UTF-8. Dropping single bytes would leave half a character at the end of the stem, which shows up as garbage in a file manager and which some file systems refuse. `lastCharacterSize()` therefore walks back over continuation bytes, those of the form 10xxxxxx, until it reaches the byte that starts the character. It stops at four bytes, the longest a UTF-8 character can be, so a name that is not valid UTF-8 does not lose a long run of bytes at once. I do not try to keep combined emoji or accents together, since that needs Unicode tables and the result is still valid text.

The stem gives way first, because the extension tells other programs what the file is. There is one awkward shape, though: a name such as "a." followed by 253 letters, where the last dot comes early and nearly everything counts as the extension. The stem "a" cannot shrink without vanishing, so `shorten()` then takes characters from the end of the extension. With " (2)" the name would have 259 bytes; four letters go, and "a (2)." with 249 letters has 255. I prefer this to treating a long extension as part of the stem, because that would change how names of this kind are numbered when they already fit.

The shortened parts carry over to later numbers and are not restored for each one. This follows from the lengths: if number 2 needs a shorter stem, number 3 needs the same, and number 10 may need one character more. In the Chinese example the 82 characters still fit with " (10)", at exactly 255 bytes, and " (100)" takes one more character off. A shortened name that is itself taken gives `EEXIST` and moves on to the next number like any other.

I keep the first round out of this with the condition `n > 1`. If the plain name is too long by itself, the caller asked for something that the folder cannot hold, and that throws today with `ENAMETOOLONG`. Quietly publishing such a file under another name is a different decision. The trouble here is only that a clash makes a valid name fail, so the plain name is tried once and unchanged, and its error goes straight to the check below.

The no-replace guarantee is not weakened. Every shortened candidate goes through `renameNoReplace()` just as the others do, so the rename itself still decides whether a name is free. Its fallback with `linkat()` returns `errno` in the same way, so a too long name reported there reaches the same loop. The comment about final errors in that function needs a small correction, since `ENAMETOOLONG` now leads to another attempt by the caller.

For structure, I put the two parts and their shortening into a small local class, `NumberedNames`, and the split at the last dot into `splitExtension()`, together with its explanation of hidden names and "a.tar.gz". Keeping `stem` and `extension` as loose variables would mean writing the concatenation twice, once for the first attempt and once for each retry. All of it stays in the unnamed namespace, so the signature of `moveInto()` does not change.

Callers notice one thing: the name returned may have a shorter stem than the one they passed. `moveInto()` already returns the name used, because a number may have been added. The job code passes that result on, and probably stores it as the name of the published file. Code that rebuilds the numbered name from the requested one would be wrong already today, but it is worth checking that none does.

A test should create a file with a name of exactly 255 ASCII bytes ending in ".mp4", move a second file onto that name and expect the first 247 letters followed by " (2).mp4". A second case with the 83 Chinese characters should check that the result has 82 whole ones. A third should repeat the move and expect number 3 with the same stem. The long-extension shape deserves a case too, and "real" becoming "real (2)" keeps guarding the ordinary path. These lengths assume a test folder with a limit of 255 bytes.

@@ -4,7 +4,8 @@
  * the rest with descend() one component at a time, and act on that name inside the folder reached,
  * so a folder swapped meanwhile cannot redirect them. createHeldChild() and
  * removeChildUnlessHeld() work against each other through flock: each locks the folder first and
- * then checks that the name still leads to it.
+ * then checks that the name still leads to it. moveInto() numbers a name that is taken and
+ * shortens the numbered name when the file system finds it too long.
  */
 #include "core/platform/safe_files.h"
 
@@ -50,6 +51,35 @@
   // The empty folder part makes descend() return the starting folder itself.
   if (slash == std::string_view::npos) return {{}, std::string(relative)};
   return {relative.substr(0, slash), std::string(relative.substr(slash + 1))};
+}
+
+// "clip.mp4" as the stem "clip" and the extension ".mp4".
+std::pair<std::string, std::string> splitExtension(const std::string& name) {
+  size_t dot = name.rfind('.');
+  // A leading dot starts a hidden name and not an extension: .profile is numbered as ".profile
+  // (2)", while a.tar.gz, split at its last dot, becomes "a.tar (2).gz".
+  if (dot == 0 || dot == std::string::npos) dot = name.size();
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The size in bytes of the last UTF-8 character of text; 1 when text is empty.
+size_t lastCharacterSize(const std::string& text) {
+  size_t size = 1;
+  // Bytes of the form 10xxxxxx continue a character that starts further left. No character has
+  // more than four bytes, so text that is not UTF-8 does not lose a long run at once.
+  while (size < 4 && size < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// Takes the last character off text. False, with text unchanged, when that would leave nothing.
+bool dropLastCharacter(std::string* text) {
+  size_t size = lastCharacterSize(*text);
+  if (size >= text->size()) return false;
+  text->resize(text->size() - size);
+  return true;
 }
 
 int openChildFolder(int parent, const std::string& name) {
@@ -102,9 +132,9 @@
 // else link + unlink, which refuses an existing name just the same.
 int renameNoReplace(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
   if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // These three mean that the call or its flag is not supported here. Other errors, EEXIST among
-  // them, are final and go back as the result, since this function returns the error number and
-  // not -1.
+  // These three mean that the call or its flag is not supported here. Other errors, EEXIST and
+  // ENAMETOOLONG among them, go back as the result for the caller to act on, since this function
+  // returns the error number and not -1.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
   // For a moment the file has both names; an interruption between the two calls leaves an extra
   // name but loses no data.
@@ -112,6 +142,25 @@
   ::unlinkat(fromFolder, from.c_str(), 0);
   return 0;
 }
+
+// The names for a file whose own name is taken: for "clip.mp4", with(2) is "clip (2).mp4".
+class NumberedNames {
+ public:
+  explicit NumberedNames(const std::string& name) : parts_(splitExtension(name)) {}
+
+  std::string with(int n) const {
+    return parts_.first + " (" + std::to_string(n) + ")" + parts_.second;
+  }
+
+  // Makes every later name one character shorter. The stem gives way first, since the extension
+  // tells what the file is; the extension is cut only when one character of the stem is left.
+  // False when neither can be cut further.
+  bool shorten() { return dropLastCharacter(&parts_.first) || dropLastCharacter(&parts_.second); }
+
+ private:
+  // The stem and the extension, as splitExtension() gives them.
+  std::pair<std::string, std::string> parts_;
+};
 
 }  // namespace
 
@@ -312,18 +361,19 @@
   if (!S_ISREG(st.st_mode)) throw errnoError(kMoveFailed, EINVAL);
   // Set before the rename, so it may be filled in even when the move then throws.
   if (moved != nullptr) *moved = identityOf(st);
-  size_t dot = name.rfind('.');
-  // A leading dot starts a hidden name and not an extension: .profile is tried next as ".profile
-  // (2)", while a.tar.gz, split at its last dot, becomes "a.tar (2).gz".
-  if (dot == 0 || dot == std::string::npos) dot = name.size();
-  const std::string stem = name.substr(0, dot);
-  const std::string extension = name.substr(dot);
+  NumberedNames numbered(name);
   // The plain name comes first, then (2) up to (1000). The rename itself tests whether a name is
   // taken, so no other file can slip in between a check and the move.
   for (int n = 1; n <= 1000; ++n) {
-    std::string candidate =
-        n == 1 ? name : stem + " (" + std::to_string(n) + ")" + extension;
+    std::string candidate = n == 1 ? name : numbered.with(n);
     int err = renameNoReplace(source.fd(), leaf, target.fd(), candidate);
+    // The number can push a name that fits over the limit. The file system is asked again after
+    // each character, because not every one counts its limit in bytes. The plain name is never
+    // shortened: when it is too long by itself, the move fails.
+    while (err == ENAMETOOLONG && n > 1 && numbered.shorten()) {
+      candidate = numbered.with(n);
+      err = renameNoReplace(source.fd(), leaf, target.fd(), candidate);
+    }
     if (err == 0) return candidate;
     // Only a taken name is worth another number; any other error would repeat for each candidate.
     if (err != EEXIST) throw errnoError(kMoveFailed, err);
